When the teardown cannot finish, its trace closes with the same "Ended" line as a clean run, so nobody can tell from that line which handles or path strings are still held. A log-flush listener that outlives one teardown also keeps its thread handle through the next one, even if the thread has ended by then; only the log-management listener gets a second look. A later teardown should release either listener once it has ended, and an incomplete teardown should name what it leaves behind in one trace line before "Ended". A complete teardown should trace nothing extra.

StopLogListenersAndFreeMemory returns nothing and reports through DiagTrace, so the trace is the only account of how a teardown went. Some outcomes are incomplete by design: each listener gets up to 5000 ms, and a thread that needs longer keeps its handle. The closing line is "@StopLogListenersAndFreeMemory|Ended" in those cases too, which says that the function ran through but not what it still holds.

The second gap is how leftovers from an earlier call are treated. Before the path strings are freed, the present code calls ReapListenerThread on _hLogMgmtListenerThread, and that function closes and clears the handle of a thread that has ended. There is no matching call for _hLogFlushListenerThread at that place. The flush listener can be left behind just as well: the program's own description of SessionBlockMutex says that it may outlive a teardown that gave up waiting for it.

A concrete sequence shows both gaps. Suppose the log-management listener ends promptly and the flush listener hangs past its 5000 ms. The first teardown closes with "Ended" while _hLogFlushListenerThread is still set. Suppose the thread ends a moment later and a second teardown runs with _hStopEvent null. It traces "@StopLogListenersAndFreeMemory|_hStopEvent == 0", skips both waits, looks again at the log-management slot, and leaves the flush handle open although its thread is gone.

With the new behaviour the first call traces "@StopLogListenersAndFreeMemory|Left behind: _hLogFlushListenerThread" just before "Ended". The second call still traces that _hStopEvent is null, but it then reaps the flush listener, so the slot is empty by the time the leftovers are listed. It adds no such line if the other slots are empty as well.

I want the extra look at the flush listener only when the current call has not waited for it. On the signalled path its bounded wait is the last of the two, so a second check directly afterwards would nearly always give the same answer. The log-management listener is different, because the whole flush wait lies between its own wait and the reap, and it may well end in that time. A local flag, waited, set on the signalled path, expresses this. The unconditional reap of _hLogMgmtListenerThread stays as it is, and so does the null check that guards the path strings.

The flag also covers a failed SetEvent. The waits are skipped there too, and a listener that has already ended by itself can be released without any signal. If the thread still runs, ReapListenerThread keeps the handle, so a live listener loses nothing. An empty slot is harmless as well: the log-management slot is already passed to this function when it may be null.

For the report I prefer to look at the module state at the end rather than to collect outcomes along the way. Null already marks what is gone, so whatever is still set is by definition what the teardown left. Having the wait helper return a status would need extra bookkeeping, and that status could go stale, because the later reap can still clear a handle whose wait timed out. Reading the slots last gives the final answer whichever path led there.

The report covers _hStopEvent, the two listener handles and the three path strings. It leaves out _pSessionProperties, because that pointer is cleared just before the report, whatever happened to the listeners. Naming each string separately matters after a partial start, when some of them may never have been allocated: a null string is not left behind and should not be listed. If the log-management listener hangs and all three strings exist, the line reads "Left behind: _hLogMgmtListenerThread, _pszLogFileSearchPattern, _pszReferenceFile, _pszLogDirectory" after the usual prefix.

I build one line instead of one trace per slot, so that the summary stays together when other output is interleaved on the debugger output. StringCchPrintfExA suits this, because it hands back the end of the text and the remaining space, and it keeps the buffer terminated even if a name does not fit. With all six names the message is 169 characters long, which leaves room for the line prefix within the 256 bytes that DiagTrace allows. The position of the end pointer also tells whether a separator is needed and whether there is anything to report.

Reading the pointers while a listener still runs should add no new hazard. The report compares them with null and never follows them, and the listener that was left behind probably only reads the strings. The report also comes after the block that holds SessionBlockMutex, so no lock is held while the trace is written. The existing messages keep their wording and order, and the function still returns nothing, so the stop and start paths that call it need no change.

Two comments have to follow the behaviour. The one above the _hStopEvent check says that the listeners have no reason to end without a signalled event, which is not right for a thread that an earlier teardown has already signalled. The one above the reap speaks of the log-management listener alone. The description at the top of the file should mention both the second look and the closing summary.

Tests should pin down the sequence above: a flush listener that times out is named in the first teardown, and its handle is closed and cleared by a second teardown once the thread has ended. A thread that still runs must keep its handle and be named again. A failed SetEvent should list _hStopEvent, and a hung log-management listener should list exactly those path strings that are set. Finally, a clean teardown, and one where nothing was started, should contain no "Left behind" line at all.

@@ -3,11 +3,13 @@
  * event, gives the two listener threads a bounded wait in turn, closes the handles, then frees the
  * path strings and the session properties. Module-level handles and pointers are the shared state,
  * and null marks what is already gone. The signal has to come before the waits, and the strings go
- * only once the log-management listener's handle is null. Failures are traced rather than
- * returned, and the later frees still run.
+ * only once the log-management listener's handle is null. A listener that an earlier call left
+ * behind is released by a later one once its thread has ended. Failures are traced rather than
+ * returned, and the later frees still run; what has to stay is named in one line at the end.
  */
 #include "vorlog/teardown.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "vorlog/diag_trace.h"
@@ -56,6 +58,41 @@
     *phThread = nullptr;
 }
 
+// One module-level handle or string, with the name it is reported under.
+struct ModuleSlot {
+    const char* name;
+    const void* value;
+};
+
+// Names every handle and path string that is still set in a single line, and traces nothing when
+// all of them are gone. The pointers are only compared with null, never followed, so a listener
+// that still runs is not disturbed.
+void TraceLeftovers(int line) {
+    const ModuleSlot slots[] = {
+        {"_hStopEvent", _hStopEvent},
+        {"_hLogMgmtListenerThread", _hLogMgmtListenerThread},
+        {"_hLogFlushListenerThread", _hLogFlushListenerThread},
+        {"_pszLogFileSearchPattern", _pszLogFileSearchPattern},
+        {"_pszReferenceFile", _pszReferenceFile},
+        {"_pszLogDirectory", _pszLogDirectory},
+    };
+    char szNames[kDiagLineSize] = "";
+    char* pszEnd = szNames;
+    std::size_t cchRemaining = kDiagLineSize;
+    for (const ModuleSlot& slot : slots) {
+        if (slot.value == nullptr) {
+            continue;
+        }
+        // The result is not checked: a name that does not fit is cut short, and the list stays
+        // terminated.
+        const char* pszSeparator = pszEnd == szNames ? "" : ", ";
+        StringCchPrintfExA(pszEnd, cchRemaining, &pszEnd, &cchRemaining, 0, "%s%s", pszSeparator, slot.name);
+    }
+    if (pszEnd != szNames) {
+        DiagTrace(nullptr, line, "@StopLogListenersAndFreeMemory|Left behind: %s", szNames);
+    }
+}
+
 void FreePathString(char** ppsz) {
     os::free(*ppsz);
     *ppsz = nullptr;
@@ -66,13 +103,18 @@
 void StopLogListenersAndFreeMemory() {
     DiagTrace(nullptr, __LINE__, "@StopLogListenersAndFreeMemory|Started");
 
-    // Without a signalled event the listeners have no reason to end, so both waits are skipped.
+    // Set once this call has given both listeners their bounded wait.
+    bool waited = false;
+
+    // Unless this call signals the event, it gives the listeners no new reason to end, so both
+    // waits are skipped. A listener that an earlier teardown signalled is looked at further down.
     if (_hStopEvent == nullptr) {
         DiagTrace(nullptr, __LINE__, "@StopLogListenersAndFreeMemory|_hStopEvent == 0");
     } else if (!os::SetEvent(_hStopEvent)) {
         HRESULT hr = HResultFromWin32(os::GetLastError());
         DiagTrace(&hr, __LINE__, "@StopLogListenersAndFreeMemory|On SetEvent");
     } else {
+        waited = true;
         // The waits run one after the other, so two hung listeners can hold this call for about
         // 10000 ms.
         EndListener(&_hLogMgmtListenerThread,
@@ -98,8 +140,14 @@
         _hStopEvent = nullptr;
     }
 
-    // A log-management listener left behind by an earlier teardown may have
-    // ended since; only then are the strings it reads free to go.
+    // A listener left behind by an earlier teardown may have ended since. The log-flush listener
+    // is checked only if this call has not waited for it: that wait is the last one above, so a
+    // second look right after it would hardly find anything new.
+    if (!waited) {
+        ReapListenerThread(&_hLogFlushListenerThread);
+    }
+    // The log-management listener is checked in any case, as it may have ended during the wait
+    // for the other one. Only when it has ended are the strings it reads free to go.
     ReapListenerThread(&_hLogMgmtListenerThread);
     if (_hLogMgmtListenerThread == nullptr) {
         FreePathString(&_pszLogFileSearchPattern);
@@ -115,6 +163,8 @@
         _pSessionProperties = nullptr;
     }
 
+    // This comes last, when every slot that can be released has been set to null.
+    TraceLeftovers(__LINE__);
     DiagTrace(nullptr, __LINE__, "@StopLogListenersAndFreeMemory|Ended");
 }
 
